Moving along a long sounding in the rod break tool is slow. A click in a small overview graph jumps once, but dragging there does nothing, and no key goes straight to the top or bottom. Up and Down are spent on focus while a button has it, and after a scroll the read-out can describe a reading no longer under the pointer.

Let users drag in the overviews, drag the large graphs with the middle button, and use Home and End. Up and Down should scroll even from a button, the read-out should match the pointer after a scroll, and the window should say how to move.

The tool shows a short window of depth, one metre or three feet, over a sounding that can be many times longer. Getting from one break to the next is therefore a large part of using it, and the present means are thin: a click in an overview, the wheel, and the arrow and page keys. What is missing is continuous movement with the mouse and a direct way to either end.

In the overviews the only mouse handler that is set, apart from `on_wheel`, is `on_mouse_down`. It calls `CentreOn` with the y of the press and then does nothing until the next press. Take an overview 600 pixels high, with a press at y 100 followed by a drag to y 400 with the button still down. Today the window stays centred on the depth at y 100. With the drag handled, each move calls `CentreOn` again, so the window ends up centred on the depth at y 400, or as near to it as the ends of the sounding allow.

The obvious tool for a drag is `on_mouse_move`, but that callback carries only a position. The pictures use mouse tracking, so a move arrives whether or not a button is down. I could ask the application for its global button state, but a mouse event sent straight to the widget does not update that state, which makes the behaviour awkward to test. The event itself says which buttons are held, so I prefer to read it there.

The callbacks are part of the picture's declared interface, and I want to leave that interface alone. A small `QObject` that filters a picture's events fits this well. `PictureDrag` is owned by the picture, starts at a press of one of its buttons, reports the moves while such a button is held, and passes every event on, so the picture's own handlers run as before.

Two details of that filter matter. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as another press, so a drag that begins that way has to be recognised too. A release can also go missing, for example when a message box opens in the middle of a drag. For that reason a move that arrives with no matching button held ends the drag, and the cursor is restored at the same time.

On the large graphs the left and right buttons already have jobs: the left one chooses points and the right one can remove a reading. A drag with either would risk changing data by accident. The middle button is free, because a middle press only moves the highlight and its handler returns false. It is the safe one for pulling the graph along.

`Scroll` takes whole notches of a quarter of the window's height, so the middle drag has to be turned into notches with a remainder. With a picture 400 pixels high, one notch is 100 pixels. Suppose the press is at y 300 and the pointer goes up to y 170. Today that drag leaves the window of depth where it is. With the new handler the distance of 130 pixels gives one notch deeper and the anchor moves from 300 to 200. A further move to y 90 is 110 pixels from that anchor and gives a second notch. The unused pixels are never lost, and the depth that was grabbed stays close to the pointer.

A finer pan would need a way to move the window by an arbitrary distance, which `TipGraph` does not offer. `CentreOn` is no substitute, since it maps y over the whole sounding and not over the window. Quarter steps match the wheel, so I accept them.

For Home and End I can use `ScrollPages` with a very large count, because the core keeps the window on the sounding. On a 30 metre sounding with the one metre window at the top, reaching the bottom takes 29 presses of Page Down today, and End will do it in one. I choose 100000 pages and not the largest `int`, so that any integer arithmetic inside the core has plenty of room.

Up and Down are already handled in `keyPressEvent`, but they may never get there. A focused `QPushButton` uses the arrow keys to move the focus to a neighbouring widget, and the pictures take focus only by a click, so right after opening the focus is probably on a button. Giving the buttons no focus at all would fix that, but it would also take away Tab and Space. A filter on the two buttons that forwards just Up and Down to the window keeps the rest of their keyboard behaviour.

The stale read-out comes from the fact that scrolling says nothing about the pointer. `Scroll(int notches)` receives no position, and the core keeps the highlighted row but no pointer y, so it cannot work out which reading now lies beneath the pointer. If the pointer rests over a large graph while the wheel turns, the highlight can go on naming a reading that has moved away, until the mouse moves again. After each move of the window I therefore look up the cursor, and if it is over a large graph I call `PointerMove` with its y.

That lookup needs both `underMouse` and a check that the position lies inside the picture. The first rules out a picture that is covered by something else, and the second rules out a stale flag. When the pointer is elsewhere, nothing is called and the highlight stays as the core leaves it. The wheel, the keys, the clicks in the overviews and both drags share this through `WindowMove`, which also returns false because moving changes no readings, so the other sounding windows are not redrawn.

During an overview drag Qt keeps sending moves to the picture even after the pointer has left it, so y can be negative or greater than the height. I clamp it to the picture in the drag handler, which makes a drag past the edge settle at that end. The press handler passes its y through unchanged, as it does now. None of these controls is discoverable on its own, so a word-wrapped line under the graphs names them without forcing the dialog wider.

Tests should press in an overview, move with the button held, and expect `YMin` to follow, then move without a button and expect it to stay. They should check a middle drag just under and just over a quarter of the height, a second drag begun by a double click, Home and End from the middle of a sounding, and Down sent to `cmdUndo` while it has focus. `FirstPoint`, `SecondPoint` and `UndoSteps` should stay the same through all of these moves.

@@ -2,6 +2,9 @@
 // the drawing belong to the core's tip graph.
 #include "ui/presentation/frm_enlarged_tip_graph.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -11,6 +14,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/common/runtime_failure.h"
 #include "core/session/session.h"
@@ -27,6 +34,115 @@
 constexpr int kWheelNotch = 120;
 // Fixed width in pixels of the two whole-sounding overview pictures beside the large graphs.
 constexpr int kOverviewWidth = 90;
+// Scroll moves the window of depth by quarters of its height, so a drag over a quarter of a large
+// graph is one notch.
+constexpr int kNotchesPerHeight = 4;
+// More pages than any sounding has: the tool keeps the window on the sounding, so a move of this
+// many pages stops at the top or the bottom.
+constexpr int kPagesToEnd = 100000;
+// The text of lblMoveHint.
+constexpr const char* kMoveHint =
+    "TO MOVE ALONG THE SOUNDING: MOUSE WHEEL, ARROW AND PAGE KEYS, HOME AND END, DRAG IN A SMALL GRAPH, "
+    "OR DRAG A LARGE GRAPH WITH THE MIDDLE BUTTON";
+
+using GraphPicture = std::pair<TipGraphPicture*, TipGraphChannel>;
+
+// The two large graphs, each with the channel it draws.
+std::array<GraphPicture, 2> LargeGraphs(const FrmEnlargedTipGraph& window) {
+  return {{{window.pctEnlargedTip, TipGraphChannel::kTip},
+           {window.pctEnlargedFriction, TipGraphChannel::kFriction}}};
+}
+
+// Once the window of depth has moved, a resting pointer stands over another reading; the tool is
+// told of it as if the mouse had moved. Away from the large graphs nothing is told.
+void FollowPointer(FrmEnlargedTipGraph& window) {
+  for (const GraphPicture& entry : LargeGraphs(window)) {
+    TipGraphPicture* picture = entry.first;
+    const QPoint at = picture->mapFromGlobal(QCursor::pos());
+    if (!picture->underMouse() || !picture->rect().contains(at)) continue;
+    window.Tool().PointerMove(entry.second, at.y(), picture->height());
+  }
+}
+
+// A handler for Handle that moves the window of depth. A move changes no readings, so it returns
+// false.
+std::function<bool()> WindowMove(FrmEnlargedTipGraph& window, std::function<void()> move) {
+  return [&window, move = std::move(move)] {
+    move();
+    FollowPointer(window);
+    return false;
+  };
+}
+
+// Hears a picture's drags: the moves of the mouse while one of the given buttons, pressed on the
+// picture, is held. The picture owns it and still gets all of its events.
+class PictureDrag : public QObject {
+ public:
+  // anchor is the y of the press; the handler may shift it by the distance it has used up.
+  using Handler = std::function<void(double& anchor, double y)>;
+
+  PictureDrag(TipGraphPicture* picture, Qt::MouseButtons buttons, Handler on_drag)
+      : QObject(picture), picture_(picture), buttons_(buttons), on_drag_(std::move(on_drag)) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click comes as MouseButtonDblClick alone.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        MoveOrRelease(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    if (!(buttons_ & event.button())) return;
+    dragging_ = true;
+    anchor_ = event.position().y();
+    picture_->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void MoveOrRelease(const QMouseEvent& event) {
+    if (!dragging_) return;
+    // A move without the button also ends the drag, in case its release went elsewhere.
+    if (!(buttons_ & event.buttons())) {
+      dragging_ = false;
+      picture_->unsetCursor();
+      return;
+    }
+    if (event.type() == QEvent::MouseMove) on_drag_(anchor_, event.position().y());
+  }
+
+  TipGraphPicture* picture_;
+  Qt::MouseButtons buttons_;
+  Handler on_drag_;
+  bool dragging_ = false;
+  double anchor_ = 0;
+};
+
+// A focused button spends Up and Down on moving the focus; this filter hands them to its parent,
+// the tool's window, which scrolls by them.
+class ScrollKeysToWindow : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(parent(), event);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -121,6 +237,11 @@
   graphs->addWidget(new QLabel("TIP", this), 2, 2, Qt::AlignHCenter);
   graphs->addWidget(new QLabel("FRICTION", this), 2, 3, Qt::AlignHCenter);
   layout->addLayout(graphs, 1);
+  auto* move_hint = Named(new QLabel(kMoveHint, this), "lblMoveHint");
+  // Wrapped, so that the long line does not set the window's least width.
+  move_hint->setWordWrap(true);
+  move_hint->setAlignment(Qt::AlignHCenter);
+  layout->addWidget(move_hint);
 
   auto* bottom = new QHBoxLayout;
   lblTipCaption = Named(new QLabel(this), "lblTipCaption");
@@ -134,7 +255,11 @@
   cmdUndo = NamedButton(bottom, this, "cmdUndo", "UNDO");
   cmdDONE = NamedButton(bottom, this, "cmdDONE", "DONE");
   // Enter must not close the tool while the user works with the keys.
-  for (QPushButton* button : {cmdUndo, cmdDONE}) button->setAutoDefault(false);
+  auto* scroll_keys = new ScrollKeysToWindow(this);
+  for (QPushButton* button : {cmdUndo, cmdDONE}) {
+    button->setAutoDefault(false);
+    button->installEventFilter(scroll_keys);
+  }
   layout->addLayout(bottom);
 }
 
@@ -178,10 +303,8 @@
 }
 
 void FrmEnlargedTipGraph::Connect() {
-  const std::pair<TipGraphPicture*, TipGraphChannel> large[] = {{pctEnlargedTip, TipGraphChannel::kTip},
-                                                                {pctEnlargedFriction, TipGraphChannel::kFriction}};
   // Each picture and its graph by value: the handlers below keep their own copies.
-  for (const auto& entry : large) {
+  for (const GraphPicture& entry : LargeGraphs(*this)) {
     TipGraphPicture* picture = entry.first;
     const TipGraphChannel graph = entry.second;
     const bool tip = graph == TipGraphChannel::kTip;
@@ -207,6 +330,17 @@
         return button == Qt::RightButton && tool_.RightClick();
       });
     };
+    // The middle button pulls the graph along: dragging up brings deeper readings into view. The
+    // left and right buttons keep to choosing and removing readings.
+    new PictureDrag(picture, Qt::MiddleButton, [this, picture, tip](double& anchor, double y) {
+      const double notch = static_cast<double>(picture->height()) / kNotchesPerHeight;
+      const int notches = static_cast<int>((anchor - y) / notch);
+      if (notches == 0) return;
+      // Only whole notches are used up; the rest of the distance counts towards the next one.
+      anchor -= notches * notch;
+      Handle(tip ? "pctEnlargedTip_MouseDrag" : "pctEnlargedFriction_MouseDrag",
+             WindowMove(*this, [&] { tool_.Scroll(notches); }));
+    });
     picture->on_mouse_leave = [this, tip] {
       Handle(tip ? "pctEnlargedTip_MouseLeave" : "pctEnlargedFriction_MouseLeave", [&] {
         tool_.PointerLeave();
@@ -222,22 +356,24 @@
     picture->on_paint = [this, picture, graph] {
       Paint(picture, [&](DrawingSurface& g) { tool_.GraphOverview(g, graph, picture->width(), picture->height()); });
     };
-    // Any button centres the large graphs on the depth clicked in the overview; the button is not
-    // looked at.
-    picture->on_mouse_down = [this, picture](QPointF at, Qt::MouseButton) {
-      Handle(picture == pctTip ? "pctTip_MouseDown" : "pctFriction_MouseDown", [&] {
-        tool_.CentreOn(at.y(), picture->height());
-        return false;
-      });
-    };
+    const auto centre = [this, picture](const char* source, double y) {
+      Handle(source, WindowMove(*this, [&] { tool_.CentreOn(y, picture->height()); }));
+    };
+    // Any button centres the large graphs on the depth clicked in the overview, and they follow the
+    // pointer while it is held; which button it is is not looked at.
+    picture->on_mouse_down = [this, picture, centre](QPointF at, Qt::MouseButton) {
+      centre(picture == pctTip ? "pctTip_MouseDown" : "pctFriction_MouseDown", at.y());
+    };
+    new PictureDrag(picture, Qt::AllButtons, [this, picture, centre](double&, double y) {
+      // A drag goes on outside the picture; past an edge it stays at that end of the sounding.
+      const double inside = std::clamp<double>(y, 0, picture->height());
+      centre(picture == pctTip ? "pctTip_MouseDrag" : "pctFriction_MouseDrag", inside);
+    });
   }
   for (TipGraphPicture* picture : {pctEnlargedTip, pctEnlargedFriction, pctTip, pctFriction}) {
     // The wheel over any of the four pictures scrolls the same tool, under one source name.
     picture->on_wheel = [this](int notches) {
-      Handle("pctEnlargedTip_MouseWheel", [&] {
-        tool_.Scroll(notches);
-        return false;
-      });
+      Handle("pctEnlargedTip_MouseWheel", WindowMove(*this, [&] { tool_.Scroll(notches); }));
     };
   }
   // Undo's result decides whether the other sounding windows are drawn again.
@@ -247,13 +383,8 @@
 }
 
 void FrmEnlargedTipGraph::keyPressEvent(QKeyEvent* event) {
-  // Wraps a scroll in Handle; a scroll changes no readings, so it returns false.
-  const auto move = [this](const std::function<void()>& scroll) {
-    Handle("KeyDown", [&] {
-      scroll();
-      return false;
-    });
-  };
+  // Runs a scroll through Handle; the read-out then follows a pointer resting on a large graph.
+  const auto move = [this](const std::function<void()>& scroll) { Handle("KeyDown", WindowMove(*this, scroll)); };
   switch (event->key()) {
     case Qt::Key_Delete:
       // Only Delete can change the readings, and its result decides whether the other windows
@@ -265,6 +396,12 @@
       break;
     case Qt::Key_PageUp:
       move([this] { tool_.ScrollPages(-1); });
+      break;
+    case Qt::Key_Home:
+      move([this] { tool_.ScrollPages(-kPagesToEnd); });
+      break;
+    case Qt::Key_End:
+      move([this] { tool_.ScrollPages(kPagesToEnd); });
       break;
     case Qt::Key_Down:
       move([this] { tool_.Scroll(1); });
